Relative times can use a calendar word that is wrong. A date counts as "yesterday" whenever between 24 and 48 hours have passed, so on Wednesday morning a link last used on Monday at noon reads "Last used yesterday". "Last week", "last month" and "last year" have the same problem, as do the matching words for future dates. Please use such a word only when it is true of the calendar in the system time zone, with weeks starting on the locale's first weekday. Otherwise give the plain count, such as "1 day ago". The choice of unit and the count should stay as they are.

`relativeTime` works purely on elapsed seconds. It takes `now.secsTo(date)`, picks the largest unit that this distance fills at least once, divides, and truncates toward zero. The result goes to the `format` method of ICU's `RelativeDateTimeFormatter`, which does not always print a number. For an amount of -1 it prefers a word where the language has one, so a day becomes "yesterday" and a month becomes "last month".

Those words are claims about the calendar, while the amount is a claim about duration. "Yesterday" means the previous calendar date, but an amount of -1 day only means that at least 24 and fewer than 48 hours have passed. The two agree often enough to look right, and then disagree depending on the time of day. This matters because `linkCaptions` puts the phrase under a subscription link as "Last used", where someone may use it to work out which device fetched the link and when.

Take `now` as Wednesday 5 March 2025 at 10:00 and `date` as Monday 3 March at 12:00, both in the system zone. The distance is 46 hours, or -165600 seconds. It fills the day unit of 86400 seconds, and truncation gives -1. Today the English result is "yesterday", although yesterday was Tuesday. With the calendar taken into account, the dates are two days apart, which does not match the amount of -1, so the result becomes "1 day ago". That is coarse, but true as a count of full days.

Months go wrong in the other direction too. With `now` on 31 March 2025 at 12:00 and `date` on 1 March at 10:00, a little over 30 days have passed, so the month unit is chosen with an amount of -1. The present result is "last month" for a date in the current month. The calendar distance in months is 0, so the new result is "1 month ago". Had `date` been 28 February, the calendar distance would be -1 and "last month" would stay.

The obvious alternative is to replace the amount itself with the calendar distance. I decide against it because that changes the counts as well as the wording, and the March example would then ask ICU for zero months, which reads as "this month". The other simple option is to call `formatNumeric` for everything. That would never be wrong, but it would also lose "yesterday" where it is correct, and "yesterday" is the very example the header gives for this function. So I keep the unit and the amount, and let the calendar decide only between the worded and the numeric form.

The check is a small helper, `calendarDistance`, which converts both times with `toLocalTime()` and compares their dates in the chosen unit. Days use `daysTo`, months combine the year and month differences, and years subtract directly. The conversion matters because the dates probably arrive from the service in UTC, and the reader judges "yesterday" by their own midnight. Comparing dates in whatever zone each `QDateTime` carries could put the two on different calendars.

Weeks need a definition of where a week begins, and that differs between countries. I use `QLocale::firstDayOfWeek()` and compare the starts of the two weeks, dividing the days between them by 7. For a locale whose week starts on Monday, a date eight days before a Monday is a Sunday that belongs to the week before last. Its calendar distance is -2 against an amount of -1, so it reads "1 week ago". Exactly seven calendar days earlier always falls in the previous week, so that case keeps its word.

Comparing the whole amount, instead of testing only for 1 and -1, covers languages with more words. German, for instance, has one for two days ago, and it is wrong for the same reason when nearly 72 hours have passed. Where ICU has no word for an amount, `format` falls back to the numeric form itself, so either branch gives the same text. The comparison is also signed, so "tomorrow" and "next month" are held to the same rule as the past forms.

Hours, minutes and seconds have to stay on the existing path. The helper returns an empty optional for them, and the caller reads that as no objection to `format`. This is more than a shortcut: a distance of 0 falls back to seconds with an amount of 0, which `format` words as "now" in English, whereas `formatNumeric` would print a zero count. It also means that three hours ago remains "3 hours ago" when midnight lies in between, because the unit is still chosen by elapsed time.

Error handling needs nothing new. Both formatter methods append to the same `text` and report through the same `status`, so the `U_FAILURE` check that follows covers either one and still falls back to Qt's short format. The signature of `relativeTime` also stays as it is, so callers, including the tests that call `linkCaptions` with a US English locale, need no change to compile.

Tests should pin both sides of the boundary using local times. For days, 46 hours back from 10:00 must give "1 day ago", while 26 hours back from 10:00 must still give "yesterday". The two March dates cover months, and a pair eight days apart under a Sunday-first and a Monday-first locale covers weeks. A distance of 0 should still read "now". Any existing expectation that relies on a word across such a boundary would have to be checked, though whole-day offsets should normally keep theirs.

@@ -1,7 +1,9 @@
 /*
  * Formats link dates with ICU in the Qt locale: a medium date in the system time zone, and a
- * relative time in the largest unit that fits. The captions for a subscription link are built from
- * these. When ICU fails, each formatter falls back to Qt's short format.
+ * relative time in the largest unit that fits. A relative time uses a calendar word such as
+ * "yesterday" only when the calendar in the system time zone agrees, and a plain count otherwise.
+ * The captions for a subscription link are built from these. When ICU fails, each formatter falls
+ * back to Qt's short format.
  */
 #include "account_screens/link_captions.hpp"
 
@@ -10,11 +12,13 @@
 #include <unicode/timezone.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTimeZone>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tessaron {
 namespace {
@@ -22,6 +26,36 @@
 // QLocale::name() gives forms such as "en_US", which ICU accepts as a locale ID.
 icu::Locale icuLocale(const QLocale& locale) {
     return icu::Locale(locale.name().toUtf8().constData());
+}
+
+// The first day of the week that contains `day`. The locale decides which weekday comes first.
+QDate weekStart(const QDate& day, const QLocale& locale) {
+    const int daysIntoWeek = (day.dayOfWeek() - static_cast<int>(locale.firstDayOfWeek()) + 7) % 7;
+    return day.addDays(-daysIntoWeek);
+}
+
+// How many calendar units lie between `now` and `date` in the system time zone, negative for past
+// dates. Only boundaries count, not elapsed time: from Wednesday 10:00 back to Monday 12:00 is
+// -2 days, although only 46 hours have passed. None for units shorter than a day, whose wording
+// does not depend on the calendar.
+std::optional<qint64> calendarDistance(const QDateTime& date, const QDateTime& now,
+                                       URelativeDateTimeUnit unit, const QLocale& locale) {
+    const QDate day = date.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    const int years = day.year() - today.year();
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return years;
+    case UDAT_REL_UNIT_MONTH:
+        return years * 12 + day.month() - today.month();
+    case UDAT_REL_UNIT_WEEK:
+        // Both are first days of a week, so the days between them are a multiple of 7.
+        return weekStart(today, locale).daysTo(weekStart(day, locale)) / 7;
+    case UDAT_REL_UNIT_DAY:
+        return today.daysTo(day);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Both strings are UTF-16, so the buffer is copied without conversion.
@@ -50,7 +84,8 @@
         qint64 seconds;
         URelativeDateTimeUnit unit;
     };
-    // The largest unit that the distance fills at least once.
+    // The largest unit that the distance fills at least once. Elapsed time alone decides the unit
+    // and the amount; the calendar only decides how the amount is worded.
     static constexpr std::array units{
         Unit{365 * 86400, UDAT_REL_UNIT_YEAR}, Unit{30 * 86400, UDAT_REL_UNIT_MONTH},
         Unit{7 * 86400, UDAT_REL_UNIT_WEEK},   Unit{86400, UDAT_REL_UNIT_DAY},
@@ -60,7 +95,8 @@
     // Negative for past dates. For a date 3 hours ago, distance is -10800: the first unit it fills
     // is hour (a day is 86400), and trunc(-10800/3600) = -3 formats as "3 hours ago".
     const qint64 distance = now.secsTo(date);
-    // A distance of 0 fills no unit, so it falls back to seconds with an amount of 0.
+    // A distance of 0 fills no unit, so it falls back to seconds with an amount of 0, which reads
+    // "now" in English.
     Unit chosen = units.back();
     for (const Unit& unit : units) {
         if (std::llabs(distance) >= unit.seconds) {
@@ -76,7 +112,14 @@
     // Truncates toward zero, so 90 minutes ago gives -1.5, which becomes -1 hour and never -2.
     const double amount = std::trunc(static_cast<double>(distance) / static_cast<double>(chosen.seconds));
     icu::UnicodeString text;
-    formatter.format(amount, chosen.unit, text, status);
+    // format() prefers a word where the language has one, such as "yesterday" or "last month" for -1.
+    // Such a word names a calendar unit, so it is right only if the calendar distance is the same as
+    // the amount. Otherwise formatNumeric() gives the count: "1 day ago".
+    const std::optional<qint64> calendar = calendarDistance(date, now, chosen.unit, locale);
+    if (!calendar || *calendar == static_cast<qint64>(amount))
+        formatter.format(amount, chosen.unit, text, status);
+    else
+        formatter.formatNumeric(amount, chosen.unit, text, status);
     if (U_FAILURE(status))
         return locale.toString(date, QLocale::ShortFormat);
     return fromIcu(text);
